Saving a plan whose path is a symbolic link turns the link into a regular file and leaves the file it points to unchanged. The save should update the linked file and keep the link. If that fails, the message should name the linked file.

ReplaceUserFile writes the new bytes to a temporary file beside the target, then renames that file over the target. The temporary name is built straight from `path`, and a POSIX rename acts on the directory entry itself without following a symbolic link. When `path` is a link, the rename therefore replaces the link. The save returns an empty string, which means success, yet the file in the linked folder still holds the old plan.

The rename has to stay, because the contract promises that the previous file survives any failure. Writing through the link in place would break that promise. I resolve the link first and then run the same procedure on the file it leads to, so the temporary file sits in that file's folder and the rename cannot cross devices. `std::filesystem::canonical` would be shorter, but it fails when the last link names a file that does not exist yet. I read the links one at a time with `read_symlink` instead. ReplaceUserFile then calls itself with the resolved path, so a failure message names the file that could not be written. That helps when the link leads to a folder the user did not have in mind.

Suppose `plan.anodplan` links to `partage/plan.anodplan`. Today the temporary name starts with `plan.anodplan.` and the link is lost. With the change, `FollowLinks` returns `partage/plan.anodplan`, that file receives the bytes, and the link stays. If the link leads to `/media/cle/plan.anodplan` and the folder `/media/cle` is missing, today's save can still succeed by replacing the link. It now reports a problem that names `/media/cle/plan.anodplan`.

A relative link has to be resolved from the folder that holds it, and `operator/` also handles an absolute one, which simply replaces the left side. Links that form a loop lead to no file, so after 40 links the function returns `path` and the link is replaced as it is today. For an ordinary or absent file, `read_symlink` reports an error at once and the path comes back unchanged. A test should save through a relative link and check that the link is still a link and that the linked file has the new bytes. A second test should save through a link whose file does not exist yet.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "plan/plan_texts.h"
 
@@ -53,6 +54,23 @@
  private:
   int fd_;
 };
+
+// The file at the end of a chain of symbolic links, which may not exist yet; `path` itself when it
+// is no link.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing there yet.
+    if (error) return target;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  // Links that loop lead to no file.
+  return path;
+}
 
 // Loops over partial writes and retries on EINTR. A write of 0 bytes sets ENOSPC so the caller has
 // an errno to report.
@@ -100,6 +118,9 @@
 
 std::string ReplaceUserFile(const std::filesystem::path& path, std::string_view bytes) {
   constexpr const char* kAction = "Impossible d'enregistrer";
+  // A rename over a link would replace the link and leave the file it leads to as it was.
+  const std::filesystem::path target = FollowLinks(path);
+  if (target != path) return ReplaceUserFile(target, bytes);
   // A name of its own beside the target: two saves never share one.
   std::random_device random;
   std::filesystem::path temporary = path;
